The screen recorder lets a caller leave the X11 display empty, which is documented to mean `$DISPLAY`, but the recording tests always name the display of the test server. A recorder that ignored `$DISPLAY`, or preferred it to a named display, could therefore go unnoticed.

Please cover both ways of choosing the display: for a short take whose picture shows which screen was recorded, for a start on a display that cannot be opened, and for the availability answer. The outcome must not depend on the desktop session in which the tests run.

The fixture's `settings` helper assigns `server->display()` to `s.display` unconditionally. Any take built from it therefore names its display, and the fallback for an empty name is not exercised unless a test overwrites the field. The one test in these places that overwrites it, `StartFailsOnADisplayThatCannotBeOpened`, puts another name there, `:4711`, so it does not reach the fallback either.

`ScreenRecorder::Settings` documents `display` as an X11 display name, with empty meaning `$DISPLAY`. The class also has an `isAvailable` overload that takes a display name under the same rule. So there are two promises to check: an empty name follows the environment, and a given name is used whatever the environment says.

The second promise matters as much as the first. If the recorder read `$DISPLAY` even when a name is given, the present failure test could notice it only by luck, because it leaves `$DISPLAY` as the machine has it. Where the variable is unset or points to a dead display, the start would fail anyway and the test would pass for the wrong reason.

I make the display a second parameter of `settings`, defaulting to `server->display()`. Calls that pass only an area keep the settings they get today, and a test about the display says so at the call. I could instead have each new test overwrite `s.display` after calling the helper, as the failure test does now, but with tables of cases that would repeat the same three statements for something the helper can express directly.

Setting `$DISPLAY` alone is not enough. The availability table treats Wayland with a session bus as able to record through the portal, so on a Wayland desktop an empty display name might lead the recorder there instead of to X11. I have not confirmed how `start()` decides this, but the tests should not depend on it. A small `X11Environment` struct in the fixture therefore sets `DISPLAY`, unsets `WAYLAND_DISPLAY` and sets `XDG_SESSION_TYPE` to `x11`, which makes the surroundings those of a plain X11 session.

The struct is built from three `ScopedEnvironment` members, so the previous values return when it goes out of scope, including when an assertion leaves the test early. In both loops it is declared before the recorder. The recorder is thus destroyed first, and the environment stays in place for the recorder's whole life.

For the recording itself I want proof of which screen was grabbed, not merely that some file appeared. The new test shows a blue window, `QColor(40, 90, 200)`, on the shared server and records exactly the window's area. It then checks the 200 by 150 size and the colour at the centre of the first picture. The colour goes through `similarColour`, since H.264 does not keep it exact. Half a second of recording is enough, because the window is drawn before the take starts.

Suppose the shared server is `:99`. With the present helper, `settings(area)` gives `s.display` the value `:99`, and `$DISPLAY` is whatever the machine supplies. In the first new case, `settings(area, c.named)` gives an empty `s.display` while `$DISPLAY` is `:99`, so the blue window can be recorded only if the fallback works. In the second case `s.display` is `:99` and `$DISPLAY` is `:4711`, so a recorder that preferred the environment would fail to start, and `record` would report it.

The failure test gets the mirror image of those two cases. When `:4711` is named, `$DISPLAY` holds the shared server's display, so a wrong fallback to the environment would make `start` succeed and the test fail. When the name is empty, `$DISPLAY` is `:4711`, and the start has to fail in the same way. All four existing checks stay and now apply to both cases: `start` returns false, `error()` is not empty, `isRecording()` is false and no file is left behind.

Both failure cases may use the same `take.mov`, because neither is supposed to create it. If the first one did leave a file, its own check would already fail, and `SCOPED_TRACE` names the case. In the recording test the case name is part of the file name instead, so each round reads back its own take and cannot pass on the strength of the previous one.

In the availability test I do not need new rows. Each row already gives a display, possibly a null one, together with the expected answer, and the overload with a display name should agree in both directions. With the row's environment in place, an empty name must lead to `c.available`. With `DISPLAY` then unset and the row's display passed as the argument, the answer must be the same.

For the X11 row this means asking first with an empty name while `DISPLAY` is `:0`, and then with the name `:0` while `DISPLAY` is unset; both must be true. For the row without any display, the name is empty both times and the variable is unset, so both must be false. The Wayland rows that can record stay available either way, since they have a session bus for the portal.

For these extra questions I also require that a reason is given exactly when recording is not available, as the neighbouring check already does. I do not compare the wording of the two reasons with each other. The header promises the same answer but not an identical sentence, and a test that insisted on identical text would pin down more than is documented.

I considered covering the `failed` signal by taking a display away in the middle of a take, but that is a different behaviour and would need an X server of its own. The choice of display is a complete topic, and it can be tested with the shared server and the helpers at hand. The opening comment of the file changes slightly too, because the last test now varies how the display is given as well as the environment.

@@ -3,8 +3,8 @@
  * size, codecs, colour and sound. The X server is shared by the whole suite, while each test has
  * its own folder for takes. `settings` supplies a recording without sound, which the sound tests
  * change, and `record` takes it from start through the wait and stop to the finished file. The
- * last test records nothing: it varies the environment and checks whether recording is said to be
- * available.
+ * last test records nothing: it varies the environment, and whether the display is named or left to
+ * $DISPLAY, and checks whether recording is said to be available.
  */
 #include "ScreenRecorder.h"
 
@@ -36,11 +36,12 @@
     }
 
     // Sound is off unless a test asks for it, so the picture tests do not depend on a sound
-    // server. An empty area records the whole screen.
-    ScreenRecorder::Settings settings(const QRect &area) const
+    // server. An empty area records the whole screen. The shared server is named as the display
+    // unless a test passes another one; an empty name leaves the choice to $DISPLAY.
+    ScreenRecorder::Settings settings(const QRect &area, const QString &display = server->display()) const
     {
         ScreenRecorder::Settings s;
-        s.display = server->display();
+        s.display = display;
         s.area = area;
         s.audioSource = QStringLiteral("none");
         return s;
@@ -66,6 +67,21 @@
         return finished.wait(30000) && finished.at(0).at(0).toString() == path;
     }
 
+    // The environment of a plain X11 session with the given $DISPLAY, for as long as it lives. The
+    // Wayland variables of the machine are hidden, since a Wayland session may record through the
+    // portal when no display is named.
+    struct X11Environment
+    {
+        explicit X11Environment(const QString &displayName)
+            : display("DISPLAY", displayName.toUtf8())
+        {
+        }
+
+        ScopedEnvironment display;
+        ScopedEnvironment waylandDisplay{"WAYLAND_DISPLAY", QByteArray()};
+        ScopedEnvironment sessionType{"XDG_SESSION_TYPE", "x11"};
+    };
+
     static std::unique_ptr<XvfbServer> server;
     QTemporaryDir dir;
 };
@@ -120,6 +136,36 @@
         const QString take = dir.filePath(QString::fromLatin1(c.name) + ".mov");
         ASSERT_TRUE(record(recorder, settings(c.area), take, 0.5));
         EXPECT_EQ(probeMovie(take).size, c.size);
+    }
+}
+
+TEST_F(ScreenRecorderTest, RecordsTheNamedDisplayOrElseTheOneInTheEnvironment)
+{
+    // The window's colour in the take shows that the shared server's screen was recorded.
+    const QColor colour(40, 90, 200);
+    const QRect area(40, 60, 200, 150);
+    ASSERT_TRUE(server->showWindow(area, colour));
+    struct Case
+    {
+        const char *name;
+        QString named;
+        QString inEnvironment;
+    } cases[] = {
+        {"left empty", QString(), server->display()},
+        // No X server is expected at the display in the environment, so using it would fail.
+        {"named", server->display(), QStringLiteral(":4711")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const X11Environment environment(c.inEnvironment);
+        ScreenRecorder recorder;
+        const QString take = dir.filePath(QString::fromLatin1(c.name) + ".mov");
+        ASSERT_TRUE(record(recorder, settings(area, c.named), take, 0.5));
+        EXPECT_EQ(probeMovie(take).size, area.size());
+        const QImage frame = movieFrame(take, 0.0);
+        ASSERT_FALSE(frame.isNull());
+        const QColor seen = frame.pixelColor(frame.rect().center());
+        EXPECT_TRUE(similarColour(seen, colour)) << seen.name().toStdString();
     }
 }
 
@@ -150,15 +196,27 @@
 
 TEST_F(ScreenRecorderTest, StartFailsOnADisplayThatCannotBeOpened)
 {
-    ScreenRecorder recorder;
-    ScreenRecorder::Settings s = settings(QRect());
-    // A display number at which no X server is expected. The failed start must report an error and
-    // leave no file behind.
-    s.display = QStringLiteral(":4711");
-    EXPECT_FALSE(recorder.start(s, dir.filePath("take.mov")));
-    EXPECT_FALSE(recorder.error().isEmpty());
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_FALSE(QFile::exists(dir.filePath("take.mov")));
+    // :4711 is a display number at which no X server is expected. When it is named, the environment
+    // holds a display that works, so falling back to that one would show as a start that succeeds.
+    struct Case
+    {
+        const char *name;
+        QString named;
+        QString inEnvironment;
+    } cases[] = {
+        {"named", QStringLiteral(":4711"), server->display()},
+        {"in the environment", QString(), QStringLiteral(":4711")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const X11Environment environment(c.inEnvironment);
+        ScreenRecorder recorder;
+        // The failed start must report an error and leave no file behind.
+        EXPECT_FALSE(recorder.start(settings(QRect(), c.named), dir.filePath("take.mov")));
+        EXPECT_FALSE(recorder.error().isEmpty());
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(QFile::exists(dir.filePath("take.mov")));
+    }
 }
 
 // The microphone through either server a desktop may run: PulseAudio, and PipeWire's PulseAudio
@@ -268,5 +326,15 @@
         // positive answer fails as much as a refusal without one.
         EXPECT_EQ(why.isEmpty(), c.available) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
-    }
-}
+
+        // An empty display name stands for the one in the environment.
+        QString whyEmpty;
+        EXPECT_EQ(ScreenRecorder::isAvailable(QString(), &whyEmpty), c.available);
+        EXPECT_EQ(whyEmpty.isEmpty(), c.available) << whyEmpty.toStdString();
+        // The row's display given by name has to do as well when the environment has none.
+        ScopedEnvironment noDisplay("DISPLAY", QByteArray());
+        QString whyNamed;
+        EXPECT_EQ(ScreenRecorder::isAvailable(QString::fromUtf8(c.display), &whyNamed), c.available);
+        EXPECT_EQ(whyNamed.isEmpty(), c.available) << whyNamed.toStdString();
+    }
+}
